The joint controller can still send a joint a command it should not get when an input is not a finite number. With a NaN or positive infinite velocity, getChangesCommand and getChangesCommand2 lose their speed limit, so a large angle difference gives a very high angular velocity. getChangesCommand2 can also return NaN or infinity for a non-finite angle, target or last command. An infinite target leaves NaN in getParametersChangesCommandValue. In these cases both functions should return 0, and a non-finite full-speed result should leave the stored value as it was. Commands for ordinary finite inputs must stay exactly the same.

The present protection against non-finite numbers is one check at the end of getChangesCommand: it runs getChangesCommand1 and replaces a result that is not finite by 0. That covers an infinite target, as the comment there says. It does not cover an input that is not finite but still leads to a finite, wrong result, it does not protect the stored full-speed value, and getChangesCommand2 has no such check.

The velocity is the worst of the three. floorVelocity compares with 0.01, and a NaN fails that comparison, so the NaN comes back unchanged. In fullSpeedOrAnkleBand, std::max(velocity, 3.0f) then returns its first argument, again the NaN, and size >= NaN is false. The full-speed step is therefore skipped however large the difference is. Positive infinity ends the same way for a finite difference, because no finite size reaches it.

What follows is the proportional step of getChangesCommand1, which divides the difference by degreesPerCycle and halves it. It has no limit of its own, since the full-speed step normally takes the large differences first. With current 0, target 90, velocity 2 and precision 0.1, the command is about 1.745 rad/s. With a NaN velocity and the same other values it is 90 / 1.1459156 * 0.5, about 39.27 rad/s. That number is finite, so the check at the end accepts it. JointCommand passes its JointVelocityValue into getChangesCommand, so this is the path that joint commands use.

A check on the result cannot detect this case, so the velocity has to be tested before the law runs. I test it after the floor, not before. Negative infinity is below 0.01 and already becomes 1 degree per cycle, and there is no reason to change that. After the floor, only NaN and positive infinity remain as bad values, and for both the joint stands still. Replacing them by the floor value of 1 would also limit the speed, but it would move a joint on an input that carries no usable speed. Returning 0 matches what the function already does with a non-finite result.

For positive infinity this is a visible change even at small differences. A difference of 2 degrees with an infinite velocity gives about 0.873 rad/s today and will give 0. I accept that, because an infinite speed is not a meaningful request, and one rule for both values is easier to understand than two.

The stored value is a separate problem. With an infinite target and velocity 2, the full-speed step computes infinity divided by infinity, which is NaN, and assigns it to ParametersChangesCommandValue before getChangesCommand turns the returned result into 0. A reader of getParametersChangesCommandValue then gets NaN although the joint was told to stand still. A very large finite difference can also overflow in the multiplication by size and store an infinity. I will assign the member only when the result is finite. Keeping the older value fits better than storing 0, because no full-speed command goes out in that cycle, and the function already keeps the older value when the full-speed step does not apply.

I leave the arithmetic of the full-speed step as it is. Since size / difference is only the sign, std::copysign looks tempting and would avoid both the NaN and the overflow. However, multiplying by size and dividing by difference can round differently from applying a sign, and the tests in JointCommandTest compare exact float values such as 0x1.becde4p-1f. Checking the result keeps every finite command bit for bit the same.

getChangesCommand2 needs the velocity test and the result check. With a NaN velocity, difference 90 and last 0, it returns about 78.54 rad/s for a joint that is not an ankle. With a NaN target, uncovered is NaN, the comparison with precision is false, and the NaN is returned. A NaN last does the same whenever the difference is left to this final step, and an infinite last returns an infinity. Its full-speed return also needs the check, because an infinite target leaves through it. After the change all of these give 0. A bad last still has no effect on a full-speed step, which does not use it.

The result check is now wanted at three returns, so I put it in a small helper beside floorVelocity. I do not move the checks into getChangesCommand1. It already relies on its caller for the velocity floor, and getChangesCommand is the caller that applies both the floor and the result check. The comment on its proportional step should say that the speed limit depends on a finite velocity, since that dependency is what makes the NaN case dangerous.

A test should pin getChangesCommand and getChangesCommand2 at 0 for a NaN and a positive infinite velocity with a difference of 90, and getChangesCommand2 at 0 for a NaN target, an infinite target and a NaN last with a small difference. It should also run one ordinary full-speed step, then one with an infinite target, and expect getParametersChangesCommandValue to still return the first result. A velocity of negative infinity should keep giving the same command as a velocity of 0.

@@ -1,8 +1,9 @@
 /*
  * Computes a joint's angular velocity from its angle difference. getChangesCommand raises tiny
- * speeds, runs getChangesCommand1 and replaces a non-finite result by 0. Both laws first try
- * fullSpeedOrAnkleBand and handle the remaining small differences themselves, each with its own
- * formula.
+ * speeds and runs getChangesCommand1; getChangesCommand2 is an alternative with its own floor.
+ * Both answer 0 when the floored speed or the result is no finite number. getChangesCommand1 and
+ * getChangesCommand2 first try fullSpeedOrAnkleBand, which stores finite results only, and handle
+ * the remaining small differences themselves, each with its own formula.
  */
 #include "Commands/MasterCommand.h"
 
@@ -21,7 +22,11 @@
     return name == "lle6" || name == "rle6" || name == "lle5" || name == "rle5";
 }
 
-// Velocities below 0.01 (compared in double) stand for 1 degree per cycle.
+// The command for a result: 0, the joint standing still, in place of a NaN or an infinity.
+float finiteOrStill(float result) { return std::isfinite(result) ? result : 0.0f; }
+
+// Velocities below 0.01 (compared in double) stand for 1 degree per cycle. A NaN fails the
+// comparison and comes back unchanged, so callers still have to test the floored value.
 float floorVelocity(float velocity) { return velocity < 0.01 ? 1.0f : velocity; }
 }
 
@@ -36,11 +41,15 @@
 float MasterCommand::getChangesCommand(float current, float target, float velocity, HingeJoint const& joint,
                                        float precision, float last)
 {
-    // A velocity that is no finite number (an angle or a target that is none) would reach the server's
-    // physics: the joint stands still instead.
-    float const result = getChangesCommand1(current, target, floorVelocity(velocity), joint, precision, last);
-    // An infinite target, for example, makes size / difference a NaN, which ends here as 0.
-    return std::isfinite(result) ? result : 0.0f;
+    // No difference compares as greater than or equal to a NaN speed, and no finite one reaches an
+    // infinite speed. The full-speed step would be skipped and the proportional step would answer a
+    // large difference with a huge but finite result, so the speed is tested before the law runs.
+    float const speed = floorVelocity(velocity);
+    if (!std::isfinite(speed))
+        return 0;
+    // A result that is no finite number would reach the server's physics: the joint stands still
+    // instead. An infinite target, for example, makes size / difference a NaN, which ends here as 0.
+    return finiteOrStill(getChangesCommand1(current, target, speed, joint, precision, last));
 }
 
 bool MasterCommand::fullSpeedOrAnkleBand(float difference, float velocity, HingeJoint const& joint, float& result)
@@ -50,7 +59,10 @@
     if (size >= std::max(velocity, 3.0f)) {
         // size / difference is just the sign: speed 2 and difference -10 give about -1.745 rad/s.
         result = velocity / degreesPerCycle * size / difference;
-        ParametersChangesCommandValue = result;
+        // An infinite difference gives a NaN here and a huge one can overflow. The laws' callers get
+        // 0 for both, so no full-speed command goes out and the older value stays.
+        if (std::isfinite(result))
+            ParametersChangesCommandValue = result;
         return true;
     }
     // ParametersChangesCommandValue keeps its older value here.
@@ -70,7 +82,9 @@
     float result = 0;
     if (fullSpeedOrAnkleBand(difference, velocity, joint, result))
         return result;
-    // Half the difference is covered per cycle: 2 degrees give about 0.873 rad/s.
+    // Half the difference is covered per cycle: 2 degrees give about 0.873 rad/s. Nothing limits the
+    // speed here: the full-speed step has taken the large differences, provided that the caller
+    // passed a finite velocity.
     if (std::fabs(difference) >= precision)
         return difference / degreesPerCycle * 0.5f;
     return 0;
@@ -81,13 +95,19 @@
 {
     float difference = target - current;
     float result = 0;
-    if (fullSpeedOrAnkleBand(difference, floorVelocity(velocity), joint, result))
-        return result;
+    // As in getChangesCommand, a speed that is no finite number would switch the full-speed step off.
+    float const speed = floorVelocity(velocity);
+    if (!std::isfinite(speed))
+        return 0;
+    if (fullSpeedOrAnkleBand(difference, speed, joint, result))
+        return finiteOrStill(result);
     // Subtracts the degrees the previous command covers in one cycle. Difference 2 and last 0.5
     // leave about 1.427 degrees, or 1.245 rad/s, halved for an ankle.
     float uncovered = difference - last * degreesPerCycle;
     if (std::fabs(uncovered) < precision)
         return 0;
+    // A NaN passes the dead band above, because its comparison is false, and so does an infinity.
+    // Either can come from the angle, the target or the previous command.
     result = uncovered / degreesPerCycle;
-    return isAnkle(joint) ? result * 0.5f : result;
+    return finiteOrStill(isAnkle(joint) ? result * 0.5f : result);
 }
